The import test `ZuWenigeSpaltenUndAbgebrochenerDialog` promises a cancelled file dialog, but it only picks a file with two headings and checks the refusal. An operator who opens an import and changes their mind is therefore not covered there. Please test cancelling for the four import menu items: participants, names list, association list and the other program's race file. Cancelling must show no message and open no screen. An existing names list must survive it, and the participants, association and race file items must still accept a file afterwards. Existing checks stay as they are.

The name `ZuWenigeSpaltenUndAbgebrochenerDialog` announces two situations, and the body holds only the first. It opens a team file, picks `zwei.csv` with the headings `Name;Vorname`, compares the one refusal message and checks that `AktiveMaske` is empty. No step closes the dialog without a choice. Anyone reading the test name in a result list would believe that cancelling is covered when it is not.

The likely cause is that the helpers only know how to choose. `menue` takes a path, and the timer queued in `dialogBeantworten` hands that path on to the function that fills in the dialog. A test has no way to say that the operator backs out. The missing piece is therefore a second kind of answer to the dialog, plus the cases that use it.

I add `dialogAbbrechen` beside the existing answer. It queues a timer, looks for a `QFileDialog` as the active modal widget, and calls `reject()` on it. If no such dialog is up yet, it queues itself again after 10 ms. `reject()` is a public slot of `QDialog`, so a direct call is enough. The timer has to be queued before the menu item runs, because `menuepunkt` comes back only when the dialog has been answered.

I could instead turn the path into an optional value and let its absence mean cancelling. That would change the signatures of `menue` and of both dialog functions, and it would put a branch into a path that every present test goes through. An empty path as a signal would be worse, because a test that failed to build its file could then cancel silently. A separate function leaves the existing helpers untouched, at the price of a small repeated wait for the dialog.

The checks belong together, so `menueAbbrechen` in the fixture runs the item and then expects an empty list from `meldungen()` and an empty `AktiveMaske`. It clears the recorded boxes first, because an earlier refusal would otherwise make the comparison fail. It also activates the main window again and waits for that, since the tests go on with keys and focus. A `SCOPED_TRACE` with the item's name makes a failure readable, because three tests besides the new one share these lines. The helper assumes that no screen is open beforehand, and I say so in its comment; what an item does to a screen already on show is a different question.

In the team test the values are simple. Today `zwei.csv` gives one message, the one about missing columns, and the test ends with no screen. With the new steps the recorded messages are cleared, the dialog of `DateiImportierenCSV` is cancelled, and the list must be empty with `AktiveMaske` still empty. Then `vier.csv` with the headings `Team;Name;Jg;Sex` is chosen, and `AktiveMaske` must be `DateiImportierenCSV`. Four headings are above the minimum of three that the import's column pairing asks for, so the screen opens. This last step matters because it shows that cancelling leaves the item usable.

The names list deserves its own case, because a names list import replaces what is stored. A program that took a cancelled dialog for an empty file could wipe the list without a word. The new test inserts one `NAM` row with the surname `ALT`, sets `PunktelisteVorhanden` by hand because the row bypasses the program, and cancels `DateiImportierenPunkteliste`. Afterwards the query must still give exactly `ALT Eva`, and the flag must still be true. An empty file would not show the loss, since zero rows before and after look the same.

For the association list I put the cancelled attempt directly ahead of the real one in its existing test. After cancelling, the count in `punkteliste` must be 0, which follows from the competition file being new. Then `liste.txt` is chosen as before, and the message about the list of 01.12.2024 is still compared as the whole list of messages. If the cancelled attempt left a delayed message behind, that comparison would catch it.

The race file item gets the same treatment in its own test, after `imp.reset()` has let go of the test's connection. The groups are already inserted there, so the item starts from the state in which the test opens the screen anyway. Besides the shared checks I expect `ImportVerbindung` to be unset, because a cancelled choice has no source to connect to. The choice of `rennen` that follows then has to open the screen as it does now.

One weakness remains in the waiting, and it is the same as with choosing a file. If an item never opens a dialog, the queued function keeps polling and would cancel the next dialog that appears. In the tests where the same item is used again, that would probably surface as a missing screen or message. I have inferred that the program returns quietly on a cancelled dialog, and running the tests still has to confirm this for each of the four items.

@@ -52,6 +52,18 @@
 {
     // Zero delay still means the next turn of an event loop, here the one the dialog starts.
     QTimer::singleShot(0, [pfad] { dialogVersuchen(pfad); });
+}
+
+// Closes the file dialog without a choice once it is up, as an operator pressing "Abbrechen" would.
+// Like `dialogBeantworten` it has to be called before the step that opens the dialog.
+void dialogAbbrechen()
+{
+    QTimer::singleShot(10, [] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+        else
+            dialogAbbrechen();
+    });
 }
 
 // Joins the window of the screen tests with the queries of the import tests. The queries need `v`,
@@ -78,6 +90,21 @@
         // Takes bytes, not text, so the encoding and the line ends are the test's choice. A second
         // call with the same name gives the file new content.
         return TextdateiAnlegen(QDir(daten).filePath(name), inhalt);
+    }
+    // The item's dialog closed without a choice, with no screen open before: no box comes and no
+    // screen opens.
+    void menueAbbrechen(const QString& punkt)
+    {
+        // Several tests share these checks, so a failure names the item.
+        SCOPED_TRACE(punkt.toStdString());
+        // Only what the cancelling itself reports may count.
+        abfang.leeren();
+        dialogAbbrechen();
+        f->menuepunkt(punkt);
+        f->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        EXPECT_EQ(meldungen(), QStringList());
+        EXPECT_TRUE(f->zustand().AktiveMaske.isEmpty());
     }
     void menue(const QString& punkt, const QString& pfad)
     {
@@ -220,6 +247,25 @@
     EXPECT_EQ(meldungen(), QStringList{"Import nicht möglich: keine Spalten gefunden, das Trennzeichen für die "
                                        "Spalten muss Semikolon oder Tabstopp sein"});
     EXPECT_TRUE(f->zustand().AktiveMaske.isEmpty());
+
+    // Cancelling says and opens nothing, and the item still takes a file with enough headings.
+    menueAbbrechen("DateiImportierenCSV");
+    menue("DateiImportierenCSV", datei("vier.csv", "Team;Name;Jg;Sex\r\nRot;Berg, Eva;1990;w\r\n"));
+    EXPECT_EQ(f->zustand().AktiveMaske, QStringLiteral("DateiImportierenCSV"));
+}
+
+// A names list import replaces the stored list. A cancelled dialog must not pass for an empty file
+// and clear it.
+TEST_F(Importmasken, AbgebrochenerDialogLaesstDiePunktelisteStehen)
+{
+    starten(BewerbsartPS);
+    v->ausfuehren("insert into punkteliste (listenart, code, nachname, vorname, geschlecht, jahrgang, punkte) "
+                  "values ('NAM', ' ', 'ALT', 'Eva', 'W', 1990, 1)");
+    // Set by hand because the row above was inserted past the program.
+    f->zustand().PunktelisteVorhanden = true;
+    menueAbbrechen("DateiImportierenPunkteliste");
+    EXPECT_EQ(spalte("select nachname || ' ' || vorname from punkteliste"), QStringList{"ALT Eva"});
+    EXPECT_TRUE(f->zustand().PunktelisteVorhanden);
 }
 
 // A list with fixed columns needs no pairing: the choice of the file alone runs the import,
@@ -248,6 +294,9 @@
     // The closing line: the kind of list at position 10 and the date at 10 + 3 + 17 = 30. The
     // message and the stored `listenart` are checked against them.
     const QString schluss = QString(10, u' ') + "LSV" + QString(17, u' ') + "01.12.2024";
+    // Cancelled at first: nothing is stored, and the item takes the file afterwards.
+    menueAbbrechen("DateiImportierenDSV");
+    EXPECT_EQ(anzahl("select count(*) from punkteliste"), 0);
     menue("DateiImportierenDSV", datei("liste.txt", Cp1252Schreiben(zeile + "\r\n" + schluss + "\r\n")));
     EXPECT_EQ(meldungen(), QStringList{"Liste importiert: Schüler-Punkteliste vom 01.12.2024 importiert"});
     EXPECT_EQ(spalte("select nachname || ' ' || geschlecht from punkteliste where listenart = 'LSV'"),
@@ -271,6 +320,10 @@
                         {id, KandarelNetto(40.0 + id)});
     // Lets go of the test's own connection before the program opens the same file.
     imp.reset();
+
+    // Cancelled at first: without a choice there is no source file to connect to.
+    menueAbbrechen("DateiImportierenKandarel");
+    EXPECT_FALSE(f->zustand().ImportVerbindung);
 
     menue("DateiImportierenKandarel", rennen);
     ASSERT_EQ(f->zustand().AktiveMaske, QStringLiteral("DateiImportierenKandarel"));
